The texture tests of the battle text atlas ignore most results of the SDL calls they make themselves. If reading pixels back fails, the caller indexes an empty vector. If the converted surface is missing, the test crashes. If a texture cannot be watched, it may count as destroyed. Someone looking at a failing machine then sees a crash or a misleading comparison. When SDL refuses a step in the pixel read-back, the destruction watch, the scribble, the texture size queries or the second renderer's set-up, the test should fail there with SDL's own reason, without crashing the run. Existing checks must stay.

The texture tests check the atlas through SDL, so they depend on a chain of SDL calls of their own: a target texture, a render into it, a read-back, a conversion, and a property that tells when a texture dies. Most of those calls report failure through a bool or a null pointer, and the present code drops nearly every one of these results. A refusal therefore shows up later, as something that looks like a fault of the atlas or as a crash.

TexturePixels is the worst spot. It ignores the result of SDL_CreateTexture and passes the pointer straight to SDL_SetRenderTarget. With a null target, that call selects the renderer's default target, so the clear and the copy go to the host window and the pixels read back are the window's. The helper then returns plausible bytes that never came from the texture it was meant to read.

The end of the same helper has two further gaps. If SDL_RenderReadPixels returns null, the function returns an empty vector, and the callers index the result without checking its size. If SDL_ConvertSurface returns null, the loop reads rgba->pixels through a null pointer. Neither path says which call failed or why, although SDL_GetError holds the reason at that moment.

A concrete case is the check after the scribble, which evaluates TexturePixels(texture, 8, 8)[(2 * 8 + 2) * 4 + 3], that is, index 75. With a failed read-back, the present helper returns zero bytes, so index 75 is out of bounds and the behaviour is undefined. With the new helper, the vector has 8 * 8 * 4 = 256 bytes, all zero. The test records the failed SDL_RenderReadPixels with SDL's text, and the comparison then safely reports 0 against 0x11.

For that reason I allocate the result at its full size on entry and copy the rows into it, instead of appending to an empty vector. The alternative is to return an optional or a bool with an output parameter, but then every call site needs its own check, and the compact indexing in the tests goes away. A zeroed buffer might satisfy a check that expects 0, but this hides nothing, because the helper has already recorded a failure and the test stays failed.

The helper returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE with an early return covers the two steps that make everything after them meaningless: creating the target and selecting it. In the second case the target is destroyed before the return, so a refusal leaks nothing. The remaining drawing steps get EXPECT_TRUE around the call itself. GoogleTest then prints the failing expression, which names the step, and SDL_GetError supplies the cause.

The order of the checks matters, because SDL_GetError describes the most recent error only. The read-back is checked immediately after SDL_RenderReadPixels, before the render target is restored and the temporary texture is destroyed, since either of those could fail and replace the message. The conversion is likewise checked before the source surface is freed. The clean-up still runs when the read-back fails, so the renderer is not left pointing at the temporary target.

WatchDestruction has a subtler problem. SDL documents that SDL_SetPointerPropertyWithCleanup also runs the cleanup when the property cannot be set. The cleanup here sets the flag, so a failed watch would turn the flag true at once, while the texture is still alive. A later check that the texture is gone would then pass for the wrong reason. Checking the returned bool separates the two situations, and a comment records why a result that looks unimportant is checked.

The scribble is a similar trap. The test overwrites the texture with 0x11 behind the atlas's back and expects to find 0x11 after EnsureTexture. If SDL_UpdateTexture fails, the texture keeps its earlier content, and the comparison fails in a way that reads like a needless upload by the atlas. The new ASSERT_TRUE stops the test at the scribble with SDL's reason, because nothing after that point means anything without it.

In the second renderer's set-up, the surface is not checked at all. A null surface goes into SDL_CreateSoftwareRenderer, and the test then stops at the check on other, one step after the real cause. I assert the surface first and add SDL's text to both assertions. The two SDL_GetTextureSize calls are already asserted, so they only need the reason appended to their messages.

I considered one wrapper that checks any SDL result and formats the message. It would hide the failing expression behind a function name, or need a macro, and the streamed SDL_GetError is short enough to write at each use. GoogleTest evaluates the streamed operands only when a check fails, after the call has returned, so passing tests gain no output and the text belongs to the call that just failed. The calls and their arguments stay the same and keep their order, and SDL_error.h is included directly because the file now uses what it declares.

I do not add a test for the failure paths, since provoking an SDL refusal on purpose would need a way to make these calls fail, and the fixture probably offers none. What has to hold is that the present tests still pass: on the software renderer each of these calls has to succeed already for the 255 and 0x11 comparisons to come out right. The exceptions are setter results that could be refused without spoiling those pixels, such as the scale mode, and these still have to be confirmed by running the texture tests.

@@ -3,6 +3,7 @@
 // growth, the deferred wipe of a full atlas, and its texture on one renderer and another.
 #include "native/space_battle/battle_text_atlas.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_surface.h>
 #include <gtest/gtest.h>
@@ -562,35 +563,51 @@
     ASSERT_NE(renderer_, nullptr);
   }
 
-  // The texture's top-left pixels as the renderer draws them.
+  // The texture's top-left pixels as the renderer draws them. A step that SDL refuses fails the
+  // test with SDL's reason. The result always holds w * h pixels, zero when none could be read, so
+  // the callers can index it without checking its size.
   std::vector<uint8_t> TexturePixels(SDL_Texture* texture, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0);
     // Draws into a texture of its own because SDL_RenderReadPixels reads the current render
     // target, and the atlas texture itself is not one.
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    // Without the target the drawing would go to the host window, and the pixels read back would
+    // be the window's.
+    if (target == nullptr) {
+      ADD_FAILURE() << "no " << w << " x " << h << " target texture: " << SDL_GetError();
+      return out;
+    }
+    if (!SDL_SetRenderTarget(renderer_, target)) {
+      ADD_FAILURE() << "the renderer refused the target texture: " << SDL_GetError();
+      SDL_DestroyTexture(target);
+      return out;
+    }
+    EXPECT_TRUE(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0)) << SDL_GetError();
+    EXPECT_TRUE(SDL_RenderClear(renderer_)) << SDL_GetError();
     // Copies the texels with their alpha as they are, where blending would mix the colours with
     // the cleared background. Source and target have the same size, so each texel lands on one
     // pixel. Both modes stay set on the texture afterwards.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+    EXPECT_TRUE(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE)) << SDL_GetError();
+    EXPECT_TRUE(SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST)) << SDL_GetError();
     const SDL_FRect source{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    SDL_RenderTexture(renderer_, texture, &source, nullptr);
+    EXPECT_TRUE(SDL_RenderTexture(renderer_, texture, &source, nullptr)) << SDL_GetError();
     SDL_Surface* read = SDL_RenderReadPixels(renderer_, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    // Checked before the clean-up, whose own SDL calls could replace the reason.
+    EXPECT_NE(read, nullptr) << SDL_GetError();
+    EXPECT_TRUE(SDL_SetRenderTarget(renderer_, nullptr)) << SDL_GetError();
     SDL_DestroyTexture(target);
-    std::vector<uint8_t> out;
     if (read == nullptr) return out;
     // The pixels read back may be in another format, so they are converted to a known one before
     // the alpha bytes are indexed.
     SDL_Surface* rgba = SDL_ConvertSurface(read, SDL_PIXELFORMAT_ABGR8888);
+    EXPECT_NE(rgba, nullptr) << SDL_GetError();
     SDL_DestroySurface(read);
+    if (rgba == nullptr) return out;
     for (int y = 0; y < h; ++y) {
       // A surface's rows may be padded, so they are copied one by one using the pitch, and the
       // result is tightly packed at w * 4 bytes per row.
       const auto* row = static_cast<const uint8_t*>(rgba->pixels) + ptrdiff_t(y) * rgba->pitch;
-      out.insert(out.end(), row, row + w * 4);
+      std::copy(row, row + w * 4, out.begin() + ptrdiff_t(y) * w * 4);
     }
     SDL_DestroySurface(rgba);
     return out;
@@ -605,9 +622,12 @@
   // A texture's properties are destroyed along with it, and that runs the cleanup. The flag must
   // still exist at that moment. It would also be set if the same property were replaced, so each
   // texture is watched only once.
-  SDL_SetPointerPropertyWithCleanup(
+  const bool watched = SDL_SetPointerPropertyWithCleanup(
       SDL_GetTextureProperties(texture), "test.watch", destroyed,
       [](void* flag, void*) { *static_cast<bool*>(flag) = true; }, destroyed);
+  // SDL also runs the cleanup when the property cannot be set, so without this check a failed
+  // watch would pass for a destroyed texture.
+  EXPECT_TRUE(watched) << "the texture is not watched: " << SDL_GetError();
 }
 
 TEST_F(TextAtlasTextureTest, TheTextureIsMadeOnceAndUploadedOnlyWhenTheImageChanged) {
@@ -618,7 +638,7 @@
   EXPECT_FALSE(atlas.Dirty());
   float w = 0;
   float h = 0;
-  ASSERT_TRUE(SDL_GetTextureSize(texture, &w, &h));
+  ASSERT_TRUE(SDL_GetTextureSize(texture, &w, &h)) << SDL_GetError();
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 1024);
   // The alpha of pixel (2, 2), the white texel, in an image 8 pixels wide.
@@ -627,7 +647,9 @@
   const std::vector<uint8_t> scribble(size_t{1024} * 1024 * 4, 0x11);
   // Writes to the texture behind the atlas's back, so its image still counts as unchanged. If
   // EnsureTexture uploaded every time, the 0x11 checked below would be gone.
-  SDL_UpdateTexture(texture, nullptr, scribble.data(), 1024 * 4);
+  // A scribble that never reached the texture would look like such an upload, so the test stops
+  // here if SDL refuses it.
+  ASSERT_TRUE(SDL_UpdateTexture(texture, nullptr, scribble.data(), 1024 * 4)) << SDL_GetError();
   EXPECT_EQ(atlas.EnsureTexture(renderer_), texture);
   EXPECT_EQ(TexturePixels(texture, 8, 8)[(2 * 8 + 2) * 4 + 3], 0x11);
   // ... a new glyph marks it changed, and the next call uploads all of it.
@@ -658,17 +680,18 @@
   EXPECT_TRUE(firstGone);
   float w = 0;
   float h = 0;
-  ASSERT_TRUE(SDL_GetTextureSize(grown, &w, &h));
+  ASSERT_TRUE(SDL_GetTextureSize(grown, &w, &h)) << SDL_GetError();
   EXPECT_EQ(w, 2048);
   EXPECT_EQ(h, 2048);
   bool grownGone = false;
   WatchDestruction(grown, &grownGone);
   // Another renderer: the first one's texture goes and the image is uploaded anew.
   SDL_Surface* surface = SDL_CreateSurface(16, 16, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   // This renderer draws into the surface, so the surface has to outlive it and is destroyed second
   // below.
   SDL_Renderer* other = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << SDL_GetError();
   SDL_Texture* second = atlas.EnsureTexture(other);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(grownGone);
